The row height cache test claims that remembered heights are right whatever texts, widths and fonts earlier rows left in the cache. Yet the comparison with AutoFitRow sets its column widths once, before any row is filled, and its cells can vary only in size and weight, never in font family. A cache that answered with a height remembered for an old width or another family could pass. Extend the test so that one cache is compared across changed column widths and several font families, and check that a wrapped row gets shorter when its column is widened and returns to its former height when the column is narrowed again.

FitsRowsAsAutoFitRowDoes fills two grids with the same rows, fits one with CGrid1::AutoFitRow and the other through a single RowHeightCache, and expects equal heights. The column widths come from kWidths and are set in the setup loop, before the rounds begin. Both rounds therefore use the widths 40, 90, 160, 0 and 60, and the second round only repeats the questions of the first.

That leaves a gap for the cache, whose key holds the text, the font family, the size, the width and the wrap and bold flags. If the width dropped out of that key, this comparison would notice only if the same wrapped text appeared in two columns of different width. If the family dropped out, it could not notice at all, because CellCase offers a size and a weight but no family. Users do resize columns, and the cache lives across such a resize, so a stale height would show as a clipped or oversized row.

For the widths I replace the single list with three sets that the columns take in turn. The second set widens column 0 from 40 to 130, narrows columns 1 and 2, shows column 3 and hides column 4. The third set is the first again, so the cache is also asked about earlier widths after it has learned others. Each set gets two rounds, with the widths applied on the even ones, so the odd round still exercises remembered answers. Taking the set as round / 2 keeps the body of the loop as it is; an extra loop level would only re-indent the comparison.

For the families I add a font name as the last member of CellCase, so the existing brace initialisers keep their meaning. Like the size, an empty name means the grid's default, and Fill calls SetFontName only when a name is given. The new rows put one wrapped text in 宋体 and then in Arial, and a third row mixes both families with the default for the plain amount 12.50. I keep these rows in the same table instead of writing a separate font test, since the shared cache is the point: the rows must follow others that have already filled it.

Take the fifteen-character text 瓷砖铺贴很长的名称需要折行显示 in column 0. At the default 9 points a character is about 12 pixels wide, so a width of 40 probably leaves room for two per line, which makes about eight lines. Under the present lines rounds 0 and 1 both ask at the first widths. Under the new lines rounds 2 and 3 ask at 130, where about two lines are enough, and a height remembered from the narrow column would differ clearly from the AutoFitRow result.

Comparing two measures shows that they agree, not that the width matters to either, so I also want a direct test. It uses one wrapped cell of fourteen characters and one cache. At 50 pixels the text takes several lines, while at 400 it should fit on one, since it needs roughly 170 pixels. The test expects the wide height to be less than the narrow one and, back at 50, exactly the narrow height again. I state the relation and not pixel counts, because line heights depend on the fonts installed.

One edge case is that SetColWidth never makes a shown column narrower than its one-line numbers need. Going back to the first set may therefore leave a column wider than the 40 pixels asked for. This does not harm the comparison, since both grids hold the same texts and receive the same calls. The direct test has no number in its cell, so its widths are the ones it asks for.

The family rows have a limit. Where 宋体 or Arial is not installed, Qt substitutes another font, and the heights may coincide with those of the default family. The rows should still pass there, but they would then say less about the family. I accept that, because expecting two families to differ in height would make the test depend on the machine. No existing check is loosened: the original rows and their expectations run at the original widths as before, and then at the others.

@@ -16,10 +16,21 @@
     bool wrap = false;
     double fontSize = 0;  // 0: the grid's default
     bool bold = false;
+    QString fontName = {};  // empty: the grid's default
 };
 
-// Columns of different widths, the first one narrow enough to wrap most texts.
-constexpr int kWidths[] = {40, 90, 160, 0, 60};
+// The widths the columns take in turn. Column 0 starts narrow enough to wrap most texts; the
+// second set wraps other columns and hides another one; the last set is the first again.
+constexpr int kCols = 5;
+constexpr int kWidthSets[][kCols] = {
+    {40, 90, 160, 0, 60},
+    {130, 45, 70, 50, 0},
+    {40, 90, 160, 0, 60},
+};
+
+void SetWidths(CGrid1& grid, const int (&widths)[kCols]) {
+    for (int c = 0; c < kCols; ++c) grid.SetColWidth(c, widths[c]);
+}
 
 void Fill(CGrid1& grid, int row, const std::vector<CellCase>& cells) {
     for (int c = 0; c < grid.Model().cols(); ++c) {
@@ -28,6 +39,7 @@
         target.SetText(cell.text);
         target.SetWrapText(cell.wrap);
         if (cell.fontSize > 0) target.SetFontSize(cell.fontSize);
+        if (!cell.fontName.isEmpty()) target.SetFontName(cell.fontName);
         target.SetFontBold(cell.bold);
     }
 }
@@ -45,17 +57,23 @@
         {{"12.50", false, 18}, {"12.50", false, 0, true}, {"一\n二\n三", true}, {}, {}},
         {{"12.50\n13", false}, {"¥12.50"}, {""}, {}, {"12.50", false, 7}},
         {{}, {}, {}, {}, {}},
+        // Texts that other rows show in the default font, in other font families.
+        {{"瓷砖铺贴很长的名称需要折行显示", true, 0, false, "宋体"}, {"12.50"}, {"平方米"}, {}, {"1"}},
+        {{"瓷砖铺贴很长的名称需要折行显示", true, 0, false, "Arial"}, {"12.50"}, {"平方米"}, {}, {"1"}},
+        {{"12.50", false, 0, false, "Arial"}, {"12.50", false, 0, false, "宋体"}, {"12.50"}, {}, {"1"}},
     };
     CGrid1 fitted;
     CGrid1 reference;
     RowHeightCache cache;
     for (CGrid1* grid : {&fitted, &reference}) {
-        grid->SetCols(static_cast<int>(std::size(kWidths)));
+        grid->SetCols(kCols);
         grid->SetRows(static_cast<int>(rows.size()));
-        for (int c = 0; c < static_cast<int>(std::size(kWidths)); ++c) grid->SetColWidth(c, kWidths[c]);
     }
-    // Twice over, so that the second round is answered from the cache.
-    for (int round = 0; round < 2; ++round) {
+    // Twice over with each set of widths, so that the second round is answered from the cache.
+    for (int round = 0; round < 2 * static_cast<int>(std::size(kWidthSets)); ++round) {
+        if (round % 2 == 0) {
+            for (CGrid1* grid : {&fitted, &reference}) SetWidths(*grid, kWidthSets[round / 2]);
+        }
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", row " << r);
             Fill(fitted, r, rows[static_cast<size_t>(r)]);
@@ -69,6 +87,28 @@
             EXPECT_EQ(fitted.GetRowHeight(r), reference.GetRowHeight(r));
         }
     }
+}
+
+// A height remembered at one column width is not given for another, and still holds when the
+// column gets its former width back.
+TEST(RowHeightCache, FollowsAResizedColumn) {
+    CGrid1 grid;
+    grid.SetCols(1);
+    grid.SetRows(1);
+    grid.Cell(0, 0).SetText(QStringLiteral("一个很长的会折成好几行的名称"));
+    grid.Cell(0, 0).SetWrapText(true);
+    RowHeightCache cache;
+    grid.SetColWidth(0, 50);
+    cache.FitRow(grid, 0);
+    const int narrow = grid.GetRowHeight(0);
+
+    grid.SetColWidth(0, 400);
+    cache.FitRow(grid, 0);
+    EXPECT_LT(grid.GetRowHeight(0), narrow);
+
+    grid.SetColWidth(0, 50);
+    cache.FitRow(grid, 0);
+    EXPECT_EQ(grid.GetRowHeight(0), narrow);
 }
 
 // A cell merged over two rows is left out of either row's fit; FitRowIgnoringMerges leaves out
